The search benchmarks run only on the full list of 32,767 lines, so they cannot show how a search grows with the list, although the fill is timed at each book size. They also time the search only through the window, so message cost cannot be told apart from the line model's own search. Please time the search of a card's name at the same book sizes as the fill, through the window, through the line model alone and in the baseline. Use about the same number of different names at every size, and report nanoseconds. The search results may carry the size in their names.

The fill and the search are treated differently today. BM_ItemsAddSorted takes its book from state.range(0) and is registered with Apply(BookSizes), so it runs with 1,000, 3,000, 10,000 and 32,767 cards. BM_FindStringBaseline and BM_FindString both call LinesOf(32767) and are registered without arguments. Each search therefore yields one figure, and one figure says nothing about growth.

That matters because ListBoxItems promises O(log n) steps for searching a list whose lines are in order. If the search fell back to walking the lines, the only sign today would be a larger number at one size, which a reader has to compare with a remembered value. With four sizes the shape itself tells: a walk grows roughly with the number of lines, while a binary search hardly grows.

The second gap is the layer being timed. The fill is measured through the model and through the window, while the search goes only through SendMessage with LB_FINDSTRING. When that time is well above std::lower_bound, I cannot tell whether the cost lies in message dispatch or in the model. ListBoxItems has a public find_prefix, which takes the index to start after and the prefix, and -1 starts at the top. A benchmark that calls it directly on a filled, sorted model gives the missing middle figure.

BookSizes supplies the sizes I want, but it also sets the unit to milliseconds, which suits a whole refill and is a poor unit for one lookup. I do not want to repeat the four numbers, because the two lists of sizes could then drift apart. A small function that calls BookSizes and then sets the unit to nanoseconds keeps one source for the sizes and leaves the fill's unit alone. The later Unit call wins, since it simply replaces the setting.

The names need more care than the sizes. EveryThirtySecond picks indices 0, 32, 64 and so on, which gives 1,024 names from 32,767 cards but only 32 names from 1,000 cards. With 32 names in rotation, the small book would run the same few search paths over and over, and caches and branch prediction would probably learn them. The small sizes would look better than they are, and the growth curve would be distorted by the choice of names.

So I choose the step from the size of the book: the number of names divided by 1,000. For 1,000 cards the step is 1 and 1,000 names are searched; for 10,000 cards the step is 10 and again 1,000 names are searched. For 32,767 cards the integer division gives 32, so the picked names are exactly the 1,024 that EveryThirtySecond picks now, and the search at the largest size keeps its workload. I hold the step at 1 or more, so that a book of fewer than 1,000 cards could not make the loop stand still. All three search benchmarks take their names from this one place, so at a given size they answer the same questions.

The model benchmark needs a filled model, and the loop that adds the texts and sets their item data already sits inside BM_ItemsAddSorted. I move that loop into a helper that both use. The helper takes the ListBoxItems by reference rather than returning one, because that does not depend on the class being movable or copyable. The fill benchmark still constructs a new model and fills it inside the timed loop, so what it measures stays the same.

The timed loop of BM_FindString would otherwise be written twice, once per layer. I make it a template that takes the search as a callable, with the same rotation through the names and the same SkipWithError text when the answer is negative. find_prefix returns kErr, which is -1, when nothing matches, so the test for a negative answer suits both layers. A template parameter rather than std::function lets the compiler inline the call, so the model's figure should not carry an extra indirect call.

There are two visible consequences. The search results gain a size suffix, so BM_FindString becomes BM_FindString/32767 for the case measured today, and stored results compared by exact name need that mapping. A run also takes longer, because there are more search cases and the library may enter each function several times while it settles the iteration count, filling the list again each time. Those fills happen before the loop over state, so they do not enter the reported times.

No separate test is called for, but the benchmarks check themselves: a name that is not found marks that case as failed, now at each size and in the model as well as in the window. When running them I would confirm that twelve search cases appear, four for each of the three benchmarks, that they are reported in nanoseconds, and that the fill cases keep their names and milliseconds. The comment at the top of the file also has to change, since it says that growth shows in the fill's times and mentions only the window's search.

@@ -2,8 +2,9 @@
 // line texts of realistic books of 1,000 to 32,767 cards. The fill adds the texts in file order (not
 // sorted) with redrawing off, through the window's LB_ADDSTRING and LB_SETITEMDATA and through the
 // line model alone, beside its baseline: std::sort of the same texts with the list's comparison.
-// LB_FINDSTRING of a card's name in the full list stands beside std::lower_bound over the sorted
-// texts. The growth from 1,000 to 32,767 lines shows in the fill's times at each size.
+// LB_FINDSTRING of a card's name in the filled list, and the same search through the line model alone,
+// stand beside std::lower_bound over the sorted texts. The growth from 1,000 to 32,767 lines shows in
+// the times of the fill and of the search at each size.
 // bench-libs: orv_user orv_bench_books
 #include "windows.h"
 
@@ -40,17 +41,37 @@
 
 using orv::bench::BookSizes;
 
+// The fill's sizes for the searches, whose times are read in nanoseconds.
+void SearchSizes(benchmark::internal::Benchmark* b) {
+    BookSizes(b);
+    b->Unit(benchmark::kNanosecond);
+}
+
+// About 1,000 of the cards' names, spread evenly over the book: as many different searches at every
+// size, so that a small book does not gain from repeating a few of them.
+std::vector<std::string> SearchedNames(const Lines& lines) {
+    const std::size_t step = std::max<std::size_t>(1, lines.names.size() / 1000);
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < lines.names.size(); i += step)
+        picked.push_back(lines.names[i]);
+    return picked;
+}
+
 void BM_SortBaseline(benchmark::State& state) {
     orv::bench::SortTexts(state, LinesOf(static_cast<int>(state.range(0))).texts);
 }
 BENCHMARK(BM_SortBaseline)->Apply(BookSizes);
 
+void FillItems(orv::stdctls::ListBoxItems& items, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items.set_data(items.add(texts[i]), static_cast<LPARAM>(i));
+}
+
 void BM_ItemsAddSorted(benchmark::State& state) {
     const auto& texts = LinesOf(static_cast<int>(state.range(0))).texts;
     for (auto _ : state) {
         orv::stdctls::ListBoxItems items(true, true);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            items.set_data(items.add(texts[i]), static_cast<LPARAM>(i));
+        FillItems(items, texts);
         benchmark::DoNotOptimize(items.count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -85,27 +106,41 @@
 }
 BENCHMARK(BM_ListBoxRefill)->Apply(BookSizes);
 
-void BM_FindStringBaseline(benchmark::State& state) {
-    const Lines& lines = LinesOf(32767);
-    orv::bench::LowerBoundOfEach(state, lines.texts, orv::bench::EveryThirtySecond(lines.names));
-}
-BENCHMARK(BM_FindStringBaseline);
-
-void BM_FindString(benchmark::State& state) {
-    const Lines& lines = LinesOf(32767);
-    const HWND list = MakeCardList();
-    Fill(list, lines.texts);
-    const auto names = orv::bench::EveryThirtySecond(lines.names);
+// Times search(name) for each name in turn; it answers the line's index, negative when none matches.
+template <typename Search>
+void FindInTurn(benchmark::State& state, const std::vector<std::string>& names, Search search) {
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string& name = names[next++ % names.size()];
-        const LRESULT found =
-            SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+        const LRESULT found = search(names[next++ % names.size()]);
         if (found < 0) state.SkipWithError("a card's name was not found");
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_FindStringBaseline(benchmark::State& state) {
+    const Lines& lines = LinesOf(static_cast<int>(state.range(0)));
+    orv::bench::LowerBoundOfEach(state, lines.texts, SearchedNames(lines));
+}
+BENCHMARK(BM_FindStringBaseline)->Apply(SearchSizes);
+
+void BM_ItemsFindPrefix(benchmark::State& state) {
+    const Lines& lines = LinesOf(static_cast<int>(state.range(0)));
+    orv::stdctls::ListBoxItems items(true, true);
+    FillItems(items, lines.texts);
+    FindInTurn(state, SearchedNames(lines),
+               [&items](const std::string& name) { return items.find_prefix(-1, name); });
+}
+BENCHMARK(BM_ItemsFindPrefix)->Apply(SearchSizes);
+
+void BM_FindString(benchmark::State& state) {
+    const Lines& lines = LinesOf(static_cast<int>(state.range(0)));
+    const HWND list = MakeCardList();
+    Fill(list, lines.texts);
+    FindInTurn(state, SearchedNames(lines), [list](const std::string& name) {
+        return SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    });
     DestroyWindow(list);
 }
-BENCHMARK(BM_FindString);
+BENCHMARK(BM_FindString)->Apply(SearchSizes);
 
 } // namespace
